The directory tests check that a role hides the head office from alice, but no user in that tenant is allowed to see it. Those checks would also pass if the lookups found nothing there for anyone. Please have a second user, whose role is granted the three departments, send the same department lookups and search over the same link, with alice asking again afterwards. The receiver list and the employee search need the same treatment: show that a skipped department entry or an unsearched kind is found when it is asked for properly.

The role test seeds one role, R1, with one member, U1, and grants it D2 and D3. It then asks for D1 as U1 and expects an empty body from command 201. That is the right expectation, but it is one-sided. An empty body is also what the next request, for the unknown department NOSUCH, is compared with, so the two outcomes cannot be told apart by looking at U1 alone.

The cause lies in the seeded rows rather than in the assertions. Nobody in that tenant holds a grant on D1, so no request there can show that D1 has anything to return. If command 201 stopped listing a department at the top of the chain, the check marked "outside the role's view" would still pass, and the test would credit the role with something the role did not do.

What is missing is a second viewer. I add role R2 with U2 as its member and grant it D1, D2 and D3. The same request then has two answers that must differ: U1 gets an empty body for D1, and U2 gets a body that names U1. If the limit is lost, the first expectation breaks. If the lookup itself is lost, the second one does.

I considered a control tenant with no role rows and without the server_config value. It would need a rig of its own, and it would differ from the limited tenant in two ways at once, the setting and the roles. It would also rest on what a user without any role is shown, which these lines do not settle. An explicit grant leaves no such question, because U2 sees D1 for the same reason that U1 sees D2.

Two tests now need the same setting and the same role rows, so both move into helpers beside the other seeding functions. roleOptions builds the options with server_config set to 16 in decimal text, and addRoles inserts the roles, members and grants. The existing lookup test calls them instead of holding the statements inline. Its U1 rows keep their ids and values, and R2 names only U2, so what alice is expected to get does not change.

I put the comparison into a test of its own instead of weaving a second identity through the existing one. That test covers many commands with exact texts, and alternating users there would make it hard to see which expectation belongs to whom. The new one has a single loop over viewers, and a flag on each viewer says whether the head office is expected. I also extend the comment at the hidden department, so a reader of the first test knows where the other half is.

The order of viewers is U1, U2, U1, all on one link. The third pass is deliberate. If the server kept an answer prepared for U2 and gave it to the next asker, a single pass per user with alice first would miss it. When alice asks again after bob, such a mix-up shows up as D1 content in her answer. SCOPED_TRACE names the user in a failure.

Here is the concrete case for command 202 with D1. For U1 the answer must carry flag 1 and the code 201 as its first parameter. For U2 it must carry flag 0 and the parameters D1, Head office and 1, which are the id, the name and the order number of the seeded row. With only R1 in the tenant, as today, no request can expect that second result, because no role is granted D1.

The orgpath header needs some care. For D3 both users must see D2 in it, and only U2 may see D1. I check whether each id occurs in the header and do not compare the whole value, because I have no confirmed statement of the separator or the order for a path with two departments. Occurrence is enough here, since the question is which departments are named.

For command 256 I search for "a" with bits 3. Both viewers must find D2 and the user U3, because both roles are granted D2 and D3 and the display name "Name carol" contains the letter. Head office and the user U1 must appear for U2 only. I do not assert that U2 finds himself, because whether a search lists the asking user is a separate question that this test does not need to answer.

The receiver cases have a smaller version of the same gap. The row "u1;U1;Wex_Dept:D3:x" expects only alice, which shows that the entry with a further colon part is skipped, but no row asks for D3 by itself. I add "Wex_Dept:D3" with the result "U3;Name carol", so the extra part is the only difference between the entry that is skipped and the one that counts. I also add "NOSUCH;U2" with the result "U2;Name bob". The present row with NOSUCH expects an empty list, which would also be right if one bad entry discarded the whole request.

In the employee search, the text Sales matches two departments and the group G2. The neighbouring rows ask for it with bits 2 and bits 7. Bits 0 and the value 4 are both informative for this text, because something that matches must be left out. With bits 0 the used bits are 3, and the expected body holds D2 and D3 without the group. With bits 4 the expected body holds only the G2 element. Together the two bodies contain the same elements that the row with bits 7 expects in one body.

The new receiver and search rows run through the loops that are already there, so they need no new assertion code. Their expected texts are assembled from elements that the neighbouring rows already compare in full. I therefore expect them to hold with the server as it stands, and they introduce no new assumption about the format.

The new test asserts that each reply exists before reading it, because a missing answer inside a loop over users should be reported with its trace and not end the test program. The cost is one more rig start, which I accept for a separate test. What has to stay pinned is the pairing: whenever an expectation says that alice is refused the head office, the same request from bob must succeed, and both must still find the sales departments.

@@ -31,6 +31,27 @@
   rig.addUser(User("U1", "alice", "pw").with("USER_NOTE", "'at work'"));
   rig.addUser(User("U2", "bob", "pw").with("USER_SEX", "1"));
   rig.addUser(User("U3", "carol", "pw").with("USER_PICTURE", "'c.png'"));
+}
+
+// The tenant settings of the role tests. Settings are text, and to_string writes 0x10 in decimal,
+// as 16.
+OrgRigOptions roleOptions() {
+  OrgRigOptions o;
+  o.tenantSettings = {{"server_config", std::to_string(0x10)}};
+  return o;
+}
+
+// Alice's role sees the sales departments only, bob's role sees all three departments.
+void addRoles(OrgLoginRig& rig) {
+  rig.tenant.exec("INSERT INTO hs_role (ROLE_ID, ROLE_NAME) VALUES ('R1', 'sales view'), ('R2', 'whole view')");
+  rig.tenant.exec(
+      "INSERT INTO hs_role_member (MEMBER_ID, ROLE_ID, EMP_ID, EMP_TYPE) VALUES ('M1', 'R1', 'U1', 1), "
+      "('M2', 'R2', 'U2', 1)");
+  // D1 is not granted to R1, though alice herself sits in it, so her own department and her own
+  // entry there are hidden from her.
+  rig.tenant.exec(
+      "INSERT INTO hs_role_ace (GID, ROLE_ID, EMP_ID) VALUES ('A1', 'R1', 'D2'), ('A2', 'R1', 'D3'), "
+      "('A3', 'R2', 'D1'), ('A4', 'R2', 'D2'), ('A5', 'R2', 'D3')");
 }
 
 TEST(OrgDirectory, TreeAndUserRecordsArriveAsNoticesAfterTheShortAnswer) {
@@ -102,18 +123,10 @@
 }
 
 TEST(OrgDirectory, SingleLookupsAndRoleVisibility) {
-  OrgRigOptions o;
-  // Settings are text, and to_string writes 0x10 in decimal, as 16.
-  o.tenantSettings = {{"server_config", std::to_string(0x10)}};
-  OrgLoginRig rig(o);
+  OrgLoginRig rig(roleOptions());
   addUsers(rig);
   addDepartments(rig);
-  // Alice's role sees the sales departments only.
-  rig.tenant.exec("INSERT INTO hs_role (ROLE_ID, ROLE_NAME) VALUES ('R1', 'sales view')");
-  rig.tenant.exec("INSERT INTO hs_role_member (MEMBER_ID, ROLE_ID, EMP_ID, EMP_TYPE) VALUES ('M1', 'R1', 'U1', 1)");
-  // D1 is not granted, though alice herself sits in it, so her own department and her own entry
-  // there are hidden from her.
-  rig.tenant.exec("INSERT INTO hs_role_ace (GID, ROLE_ID, EMP_ID) VALUES ('A1', 'R1', 'D2'), ('A2', 'R1', 'D3')");
+  addRoles(rig);
   rig.start();
   auto link = rig.link("2", "LoginServerX");
   const auto me = identity("U1");
@@ -124,7 +137,8 @@
   EXPECT_EQ("D2", param(*r, 0));
   EXPECT_EQ("0", header(*r, "fileenc"));
   EXPECT_NE(std::string::npos, r->content_.find("U2"));
-  // A hidden department gives the same empty body as an unknown one.
+  // A hidden department gives the same empty body as an unknown one. The next test shows that D1
+  // has a user to list when the role is granted it.
   r = rig.ask(*link, 201, {"D1", "7"}, me);
   EXPECT_EQ("", r->content_) << "outside the role's view";
   r = rig.ask(*link, 201, {"NOSUCH", "7"}, me);
@@ -175,6 +189,64 @@
   EXPECT_EQ(1, r->flag_);
 }
 
+// The same requests on one link for two users of different roles. What alice does not get, bob
+// gets, so it is her role that hides it and not a lookup that finds nothing for anyone.
+TEST(OrgDirectory, AnswersFollowTheRoleOfTheAskingUser) {
+  OrgLoginRig rig(roleOptions());
+  addUsers(rig);
+  addDepartments(rig);
+  addRoles(rig);
+  rig.start();
+  auto link = rig.link("2", "LoginServerX");
+  struct Viewer {
+    std::string user;
+    bool seesHead;
+  };
+  // Alice asks again after bob, so an answer meant for him would show up in hers.
+  const Viewer viewers[] = {{"U1", false}, {"U2", true}, {"U1", false}};
+  const std::pair<std::string, std::string> sales[] = {{"D2", "U2"}, {"D3", "U3"}};
+  for (const Viewer& v : viewers) {
+    SCOPED_TRACE(v.user);
+    const auto me = identity(v.user);
+    // The sales departments are granted to both roles.
+    for (const auto& s : sales) {
+      auto members = rig.ask(*link, 201, {s.first, "7"}, me);
+      ASSERT_TRUE(members) << s.first;
+      EXPECT_NE(std::string::npos, members->content_.find(s.second)) << s.first;
+    }
+    auto r = rig.ask(*link, 201, {"D1", "7"}, me);
+    ASSERT_TRUE(r);
+    if (v.seesHead) {
+      EXPECT_NE(std::string::npos, r->content_.find("U1"));
+    } else {
+      EXPECT_EQ("", r->content_);
+    }
+
+    r = rig.ask(*link, 202, {"D1"}, me);
+    ASSERT_TRUE(r);
+    if (v.seesHead) {
+      EXPECT_EQ(0, r->flag_);
+      EXPECT_EQ((std::vector<std::string>{"D1", "Head office", "1"}), r->params_);
+    } else {
+      EXPECT_EQ(1, r->flag_);
+      EXPECT_EQ("201", param(*r, 0));
+    }
+    // The path above D3 names D1 only to the user who may see it.
+    r = rig.ask(*link, 202, {"D3"}, me);
+    ASSERT_TRUE(r);
+    const std::string path = header(*r, "orgpath");
+    EXPECT_NE(std::string::npos, path.find("D2"));
+    EXPECT_EQ(v.seesHead, path.find("D1") != std::string::npos);
+
+    r = rig.ask(*link, 256, {"a", "3"}, me);
+    ASSERT_TRUE(r);
+    EXPECT_NE(std::string::npos, r->content_.find("s2='D2'"));
+    EXPECT_NE(std::string::npos, r->content_.find("s1='U3'"));
+    EXPECT_EQ(v.seesHead, r->content_.find("Head office") != std::string::npos);
+    EXPECT_EQ(v.seesHead, r->content_.find("s1='U1'") != std::string::npos);
+  }
+}
+
 TEST(OrgDirectory, MassReceiversOnlyForMessageServers) {
   OrgLoginRig rig;
   addUsers(rig);
@@ -203,6 +275,9 @@
       {"wex_dept:D2", "U2;Name bob|U3;Name carol", false},
       {"Wex_Dept:D1;U2", "U1;Name alice|U2;Name bob|U3;Name carol", false},
       {"u1;U1;Wex_Dept:D3:x", "U1;Name alice", false},
+      // Without the further part D3 counts, and an unknown id does not take its neighbour with it.
+      {"Wex_Dept:D3", "U3;Name carol", false},
+      {"NOSUCH;U2", "U2;Name bob", false},
       {"Wex_AllUser;U3", "U3;Name carol", false},
       {"Other:D1;NOSUCH", "", false},
       {"WEX_ALLUSER", "", true},
@@ -275,6 +350,9 @@
       {"Sales", "2", "2", "<l><o s1='' s2='D2' s3='Sales'/><o s1='' s2='D3' s3='Sales east'/></l>"},
       {"club", "4", "4",
        "<l><g s1='G1' s2='Name club'></g><g s1='G2' s2='Sales club' s3='g.png'><s4>Mind &amp; go</s4></g></l>"},
+      // The text matches departments and a group: bits 0 leave out the group, bits 4 the departments.
+      {"Sales", "0", "3", "<l><o s1='' s2='D2' s3='Sales'/><o s1='' s2='D3' s3='Sales east'/></l>"},
+      {"Sales", "4", "4", "<l><g s1='G2' s2='Sales club' s3='g.png'><s4>Mind &amp; go</s4></g></l>"},
       {"Sales", "7", "7",
        "<l><o s1='' s2='D2' s3='Sales'/><o s1='' s2='D3' s3='Sales east'/>"
        "<g s1='G2' s2='Sales club' s3='g.png'><s4>Mind &amp; go</s4></g></l>"},
